The export tests manage entity ownership by hand. Three of them build the same holed part themselves, and two unpack the raw pointer of an import on their own. The NURBS round trip collects borrowed surfaces into an owning group and empties that group only after checking its size. If an import ever returns two surfaces, the failed check leads to a double delete, and the crash hides the message.

Ownership of the part, the imported result and the collected surfaces should be handled in one place, so that a failing check is simply reported. What the tests verify must stay the same.

The tests deal with three kinds of ownership. A part owns the surface put into it, an import hands over a raw `CGeo*` that the caller must delete, and `CollectByClass` returns a group whose members still belong to another tree. At present each test settles these by itself, and one of them does it in an order that goes wrong as soon as a check fails.

The weak spot is `TrimmedNurbsFaceWithAHoleSurvives`. It wraps the result of `CollectByClass` in a `std::unique_ptr<CGroupArray>` called `surfaces`, asserts that the pointer is set, asserts that `GetSize()` is 1, fetches the member and only then calls `DetachMembers()`. A `CGroupArray` deletes its members with itself, so until that call `surfaces` behaves as an owner of entities that `back` owns as well.

Suppose the import of `holed.stp` gives two NURBS surfaces. Under the present lines `ASSERT_EQ(surfaces->GetSize(), 1)` fails and returns from the test body. `surfaces` is destroyed first and deletes both surfaces, then `back` is destroyed and deletes them again. The run probably crashes there, or reports heap corruption somewhere later, just when the message "2 instead of 1" would have been useful.

Under the new lines the same input gives a plain `std::vector<CNurbsSurf*>` with two entries. `ASSERT_EQ(surfaces.size(), 1u)` fails and the test returns, the vector frees only its own storage, and `back` deletes the two surfaces once. With one surface, which is what the test expects, both forms go on to the same comparisons on `copy`.

The smallest remedy would be to move `DetachMembers()` above the size check. That does not work as it stands, because the detached group no longer holds the members the test wants to count and fetch. I would have to copy them out first, and that is the job of `NurbsSurfacesOf`: it collects, copies the pointers into a vector and detaches the group before it returns. The borrowed state then never reaches a test, and no assertion can come between collecting and detaching.

`CollectByClass` answers null when the tree holds no matching entity, so the helper has to treat that case separately and returns an empty vector for it. The old `ASSERT_TRUE(surfaces)` then needs no counterpart, because an empty vector has size 0 and fails the comparison with `1u`. An import without any NURBS surface is therefore still a fatal failure for that file name.

The second repetition is the import itself. `Import` declares a null `CGeo*`, calls `ImportCADFile` and deletes the result when it is not a group. `EveryRegisteredFormatWritesAFileItsReaderTakes` has its own raw pointer and its own `delete`, and `StlOfClosedSolidsIsClosedAndTurnedOutward` has a third version that takes ownership only after an `ASSERT_TRUE` on the import's answer. If that import ever answered false and still set the pointer, the assertion would return and leak the result.

I put the call into `ImportAny`, which returns the import's answer and the owned result together in a small struct, `Imported`. Both are needed, since the format test and the STL test check the answer explicitly and I do not want to drop that check. Turning a false answer into a null pointer would merge two different failures into one, and it would make the tests less exact about what went wrong.

`Import` stays as the variant for tests that want a group, now built on `ImportAny`. It does not look at `accepted`, because it ignores the answer of `ImportCADFile` today, and a new condition there would be a change in what its callers check. When the result is not a group it returns null, and the `unique_ptr` inside `Imported` deletes the entity. When it is a group, ownership passes on through `release()`, so there is still exactly one owner.

For `p.stl` the format test probably gets a mesh and not a group, which is why it cannot simply use `Import`. Under the present lines it calls `ImportCADFile`, compares the leaf count and deletes `back`. Under the new lines `back.accepted` takes the place of the direct call in `EXPECT_TRUE`, and `back.geo` supplies the leaf count, with 0 for a null result as before. Both remain nonfatal checks, so the loop still goes on to the next name after a failure.

The third repetition is the part. Three tests create a group named "part" and add a `TrimmedSurfaceWithHole()` to it, so `PartWithHoledSurface` now does both. It returns a `unique_ptr` and not a group by value, because copying a `CGroupArray` clones the members and gives new UIDs, and I do not want a fixture to depend on the compiler leaving out that copy. The group keeps its name, and the export calls receive the same kind of pointer from `part.get()`.

The round trip also needs the original surface for comparing points and areas. It takes it from the part with `NurbsSurfacesOf(*part).at(0)`, so the original and the copy are found in the same way. Should the part ever hold no NURBS surface, `at` throws and the test fails cleanly instead of reading past the end. The pointer is borrowed, and `part` outlives the whole loop.

I leave the export calls written out in each test. They look alike, but the log test passes explicit and partly invalid type codes, while the round trips derive the type from the file name. The checks on `FirstFatalIndex()` also differ in strength, `EXPECT_LT` in one test and `ASSERT_LT` in another, and a shared wrapper would have to settle on one of them or take a parameter for it.

No new test case is needed, since the subject is the test code itself and the expectations stay as strict as they are. The existing checks should pin down the same facts: one NURBS surface after each round trip, two trim loops on it, an accepted import for each format, and a `CTrirep` from the STL file. The only thing worth confirming by hand is the failure path, by temporarily expecting 2 surfaces and seeing that the message appears without a crash.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -109,14 +110,48 @@
     return faces;
 }
 
+// A part that owns one trimmed surface with a hole.
+std::unique_ptr<CGroupArray> PartWithHoledSurface()
+{
+    auto part = std::make_unique<CGroupArray>("part");
+    part->Add(TrimmedSurfaceWithHole());
+    return part;
+}
+
+// What an import gives: its answer and the entity it made, if any.
+struct Imported {
+    bool accepted = false;
+    std::unique_ptr<CGeo> geo;
+};
+
+Imported ImportAny(const std::string& path, CADFileMessages& log)
+{
+    CGeo* out = nullptr;
+    const bool accepted = ImportCADFile(path, 0, out, log);
+    return {accepted, std::unique_ptr<CGeo>(out)};
+}
+
+// The imported group; null when the import gives anything else.
 std::unique_ptr<CGroupArray> Import(const std::string& path, CADFileMessages& log)
 {
-    CGeo* out = nullptr;
-    ImportCADFile(path, 0, out, log);
-    auto* group = dynamic_cast<CGroupArray*>(out);
-    if (!group)
-        delete out;
-    return std::unique_ptr<CGroupArray>(group);
+    Imported result = ImportAny(path, log);
+    if (!dynamic_cast<CGroupArray*>(result.geo.get()))
+        return nullptr;
+    return std::unique_ptr<CGroupArray>(static_cast<CGroupArray*>(result.geo.release()));
+}
+
+// The NURBS surfaces of a tree, which keeps owning them. The collecting group
+// is emptied here, so that no failing check can delete them a second time.
+std::vector<CNurbsSurf*> NurbsSurfacesOf(CGeo& tree)
+{
+    std::vector<CNurbsSurf*> surfaces;
+    const std::unique_ptr<CGroupArray> found(tree.CollectByClass(KS_RUNTIME_CLASS(CNurbsSurf)));
+    if (!found)
+        return surfaces;
+    for (CGeo* member : found->GetMembers())
+        surfaces.push_back(static_cast<CNurbsSurf*>(member));
+    found->DetachMembers();
+    return surfaces;
 }
 
 } // namespace
@@ -130,18 +165,17 @@
     EXPECT_EQ(log.Entries()[0].code, CADMsg_GeometryEmpty);
     EXPECT_EQ(log.Entries()[0].line, -1);
 
-    CGroupArray group("part");
-    group.Add(TrimmedSurfaceWithHole());
+    const std::unique_ptr<CGroupArray> part = PartWithHoledSurface();
     // A CAD format without writer, then codes that are no CAD format.
     const CADWriterFunction edx = FindCADWriter(CADFileType_EDX);
     RegisterCADWriter(CADFileType_EDX, {});
-    ExportCADFile(&group, PathOf("a.edx"), CADFileType_EDX, log);
+    ExportCADFile(part.get(), PathOf("a.edx"), CADFileType_EDX, log);
     RegisterCADWriter(CADFileType_EDX, edx);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].code, CADMsg_AmbiguousFormat);
     EXPECT_FALSE(fs::exists(PathOf("a.edx")));
     for (int type : {int(CADFileType_None), int(CADFileType_Brinmar), int(CADFileType_CSV), 99}) {
-        ExportCADFile(&group, PathOf("a.x"), type, log);
+        ExportCADFile(part.get(), PathOf("a.x"), type, log);
         EXPECT_TRUE(log.Empty()) << type;
     }
     EXPECT_TRUE(fs::is_empty(m_dir));
@@ -150,12 +184,11 @@
 TEST_F(CADExportTest, EveryRegisteredFormatWritesAFileItsReaderTakes)
 {
     RegisterCADFormats(); // as the program does at start-up
-    CGroupArray group("part");
-    group.Add(TrimmedSurfaceWithHole());
+    const std::unique_ptr<CGroupArray> part = PartWithHoledSurface();
     for (const char* name : {"p.edx", "p.igs", "p.vda", "p.stl", "p.stp", "p.step"}) {
         const std::string path = PathOf(name);
         CADFileMessages log;
-        ExportCADFile(&group, path, FileTypeFromExtension(GetFileExtension(path)), log);
+        ExportCADFile(part.get(), path, FileTypeFromExtension(GetFileExtension(path)), log);
         EXPECT_LT(log.FirstFatalIndex(), 0) << name;
         ASSERT_TRUE(fs::exists(path)) << name;
         // An exported file is for other people and programs: readable by all, like any file the user saves.
@@ -165,31 +198,27 @@
         if (GetFileExtension(path).starts_with("st") && GetFileExtension(path) != "stl") {
             EXPECT_EQ(ShellFaceCount(ParseSTEP(path)), 1u);
         }
-        CGeo* back = nullptr;
-        EXPECT_TRUE(ImportCADFile(path, 0, back, log)) << name;
-        EXPECT_GT(back ? back->CountLeaves() : 0, 0) << name;
-        delete back;
+        const Imported back = ImportAny(path, log);
+        EXPECT_TRUE(back.accepted) << name;
+        EXPECT_GT(back.geo ? back.geo->CountLeaves() : 0, 0) << name;
     }
 }
 
 TEST_F(CADExportTest, TrimmedNurbsFaceWithAHoleSurvives)
 {
-    CGroupArray group("part");
-    CNurbsSurf* original = TrimmedSurfaceWithHole();
-    group.Add(original);
+    const std::unique_ptr<CGroupArray> part = PartWithHoledSurface();
+    CNurbsSurf* original = NurbsSurfacesOf(*part).at(0);
     const double area = TrimmedArea(*original);
     EXPECT_GT(area, 100.0);
     for (const char* name : {"holed.igs", "holed.stp"}) {
         CADFileMessages log;
-        ExportCADFile(&group, PathOf(name), FileTypeFromExtension(GetFileExtension(name)), log);
+        ExportCADFile(part.get(), PathOf(name), FileTypeFromExtension(GetFileExtension(name)), log);
         ASSERT_LT(log.FirstFatalIndex(), 0) << name;
         const std::unique_ptr<CGroupArray> back = Import(PathOf(name), log);
         ASSERT_TRUE(back) << name;
-        std::unique_ptr<CGroupArray> surfaces(back->CollectByClass(KS_RUNTIME_CLASS(CNurbsSurf)));
-        ASSERT_TRUE(surfaces) << name;
-        ASSERT_EQ(surfaces->GetSize(), 1) << name;
-        auto* copy = static_cast<CNurbsSurf*>(surfaces->GetAt(0));
-        surfaces->DetachMembers();
+        const std::vector<CNurbsSurf*> surfaces = NurbsSurfacesOf(*back);
+        ASSERT_EQ(surfaces.size(), 1u) << name;
+        CNurbsSurf* copy = surfaces[0];
         // The same surface, trimmed by an outer loop and the hole.
         for (double u : {0.0, 0.5, 1.3, 2.0})
             for (double v : {0.0, 0.7, 2.0})
@@ -222,10 +251,9 @@
         const std::string stl = PathOf("solid.stl");
         ExportCADFile(part.get(), stl, CADFileType_STL, log);
         ASSERT_LT(log.FirstFatalIndex(), 0);
-        CGeo* raw = nullptr;
-        ASSERT_TRUE(ImportCADFile(stl, 0, raw, log));
-        const std::unique_ptr<CGeo> back(raw);
-        auto* mesh = dynamic_cast<CTrirep*>(back.get());
+        const Imported back = ImportAny(stl, log);
+        ASSERT_TRUE(back.accepted);
+        auto* mesh = dynamic_cast<CTrirep*>(back.geo.get());
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->CountOpenEdges(), 0);
         EXPECT_NEAR(EnclosedVolume(*mesh), c.volume, c.tolerance * c.volume);
